The chime functions mishandle unusual input. A tone with a NaN frequency fills the buffer with NaN, one at or above half the sample rate sounds at a wrong pitch, and a non-finite or very long time goes through an undefined integer conversion. A buffer without samples still opens an audio device. An absurd device rate can hold the device for hours, and a leftover notify cuts a chime short although its thread was not asked to exit. Unusable tones should be left out, long ones written as far as they fit, and hold times kept sensible. Ordinary chimes must stay the same.

The chime code takes plain numbers in two places, the tone parameters of addChimeTone and the device rate in chimeHoldMs, and it converts both to int with very little checking. The existing guards cover a tone of no length, a negative start, and a rate that is zero, negative or NaN. Other odd values get through, and each one ends in bad samples, undefined behaviour or a wrong hold time.

In addChimeTone the conversion happens before the check. startSeconds and lengthSeconds are multiplied by chimeSampleRate and cast to int, and only then does the guard look at n and first. If the product is NaN, infinite or beyond the int range, the cast is already undefined behaviour, so the guard inspects a meaningless value. The sum first + n can overflow too, even when both parts fit individually.

The frequency is not checked at all. With a NaN or infinite frequencyHz, the result of std::sin is NaN at every sample, including t equal to 0, and addSample adds that to the buffer. Because the tones are mixed by addition, the NaN also destroys any other note that overlaps it. A frequency at or above 24000 Hz is a milder case: the sine folds back, so 30000 Hz at a rate of 48000 Hz comes out as an 18000 Hz tone.

I want the tone checks to run on doubles, before any cast. The conditions are easiest to trust when they are written so that NaN fails them: the absolute frequency must be less than half of chimeSampleRate, and the start in samples must lie strictly between -1 and the buffer length. The length must be finite and at least one sample. A tone that fails any of these is left out entirely, as the present guard already does for a negative start.

The lower bound of -1 for the start looks odd but is deliberate. Today the cast truncates toward zero, so a start of half a sample before 0 becomes sample 0 and the tone is written. Comparing the double with 0 would silently drop such a tone. With -1 as the bound, exactly the starts that truncate to 0 or more are accepted, so tones with ordinary values keep their present treatment.

A very long tone is different from an invalid one, because the header says samples past the buffer are dropped, not the whole tone. Take a length of 50000 seconds from start 0 in a buffer of 38400 samples. The product is 2.4e9, which does not fit in an int, so today the cast is undefined and typically yields a negative n and no tone. If the length stays a double and only the part inside the buffer is cast, all 38400 samples are written, with an envelope that barely decays.

Keeping n as a truncated double does not disturb the envelope. The expression -5.0 * t / n already converts an int n to double, so the same whole number gives the same quotient. For a length of 7200 samples, n is 7200 in both forms. The loop body can therefore stay as it is, and so can the samples of every ordinary note.

In chimeHoldMs the problem is a rate that is positive but senseless. With 38400 samples and a reported rate of 1.0 Hz, the present formula gives 200 + 38400000 ms, which is more than ten hours of holding the device. At 0.01 Hz the quotient is 3.84e9, outside the int range, and a negative result would make thread->wait wait without a time limit. An infinite rate errs the other way and gives only 200 ms.

The function already has an answer for an unusable rate, namely to assume chimeSampleRate, so I extend that fallback to anything outside 1000 Hz to 1000000 Hz. Both example rates, 1.0 Hz and infinity, then give 200 + 800 = 1000 ms. Only clamping the result would keep the arithmetic defined but would still allow an absurd wait. The tests expect 1070 for 44100 Hz and 600 for 96000 Hz, and both rates lie well inside the range, so those results stand.

Two smaller limits belong in the same function. A negative numSamples should count as 0, so the result is never less than 200 ms. At the lowest accepted rate, a buffer close to the largest int length would still overflow once the 200 ms are added, so the playing time has to be capped before the cast.

playChime has its own empty case. A buffer with no samples or no channels passes the null check, so the function goes on to make a manager, initialises it with the default devices and, if one opens, holds it for at least 200 ms while nothing can sound. Returning before the manager is made is the right place, because opening the device is the cost that should be avoided.

The last case is the thread. The declaration of playChime says that it returns early once the given thread is asked to exit, but the code calls thread->wait(holdMs) once, and its own comment admits that any notify ends that wait, even one sent earlier. A thread with a leftover notify would therefore lose its chime almost at once. Waiting in a loop until a deadline, with threadShouldExit checked before each wait, matches the declaration.

A stop still has to be prompt with that loop. A stop request sets the exit flag first and then notifies, so if the flag is set just after the check, the notify that follows still wakes the wait, and the next check sees the flag. I round the remaining time up to whole milliseconds, so that the loop does not spin on a fraction and the hold is not shorter than chimeHoldMs says. The tests compare the elapsed time with exactly that value. Without a thread, the plain sleep remains.

Tests should pin down that a tone with a NaN, infinite or 24000 Hz frequency leaves an existing buffer unchanged, and that a 50000 second tone reaches the last sample. chimeHoldMs(38400, 1.0) and the same call with an infinite rate should both give 1000. An empty buffer should never call the device factory, and a thread that notifies itself before playChime should still hold for the full time. The editor diagnostics play the buffer from makeChimeBuffer, whose notes are ordinary tones, so nothing should change for them.

@@ -2,25 +2,58 @@
  * Synthesises a short three-note chime and plays it on background threads. ChimePlayer starts a
  * ChimeThread for each play; the thread opens its own device manager, holds the device open while
  * the buffer sounds, then closes it. Stopping works through the thread's exit flag plus a notify,
- * which cuts the hold short. The player's thread list is used without a lock, so its methods
- * belong on one thread.
+ * which cuts the hold short; a notify without the flag does not. Tones that the buffer cannot
+ * carry are left out, and a buffer without samples opens no device. The player's thread list is
+ * used without a lock, so its methods belong on one thread.
  */
 #include "ui/NotificationChime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumbrane::ui {
 
+namespace {
+
+// Time the device stays open beyond the samples themselves.
+constexpr int holdMarginMs = 200;
+
+// Device rates outside this range are taken for a wrong report, not for a real rate.
+constexpr double lowestDeviceRate = 1000.0;
+constexpr double highestDeviceRate = 1000000.0;
+
+// Whether a tone has samples to write into a buffer of numSamples. Start and length are given in
+// samples but still as doubles, so that they are checked before any conversion to int. The
+// comparisons are written so that NaN fails each of them.
+bool isToneWritable(double frequencyHz, double firstSample, double toneSamples, int numSamples)
+{
+    // From half the sample rate on, a sine folds back to a lower pitch; a frequency that is not
+    // finite would fill the buffer with NaN.
+    if (!(std::abs(frequencyHz) < chimeSampleRate / 2.0))
+        return false;
+    // The conversion truncates toward zero, so a start less than one sample early is sample 0.
+    // Anything earlier would write before the buffer.
+    if (!(firstSample > -1.0 && firstSample < numSamples))
+        return false;
+    // A tone of no length would divide by zero in the envelope, and an endless one never decays.
+    return toneSamples >= 1.0 && std::isfinite(toneSamples);
+}
+
+}  // namespace
+
 void addChimeTone(juce::AudioBuffer<float>& buffer, double frequencyHz, double startSeconds, double lengthSeconds)
 {
-    const int first = static_cast<int>(startSeconds * chimeSampleRate);
-    const int n = static_cast<int>(lengthSeconds * chimeSampleRate);
-    // A tone of no length would divide by zero in the envelope, and a negative start would write
-    // before the buffer.
-    if (n <= 0 || first < 0)
-        return;
-    const int end = std::min(buffer.getNumSamples(), first + n);
+    const double firstSample = startSeconds * chimeSampleRate;
+    const double toneSamples = lengthSeconds * chimeSampleRate;
+    if (!isToneWritable(frequencyHz, firstSample, toneSamples, buffer.getNumSamples()))
+        return;
+    const int first = static_cast<int>(firstSample);
+    // Stays a double, since a long tone can have more samples than an int holds. Only the part
+    // inside the buffer is converted.
+    const double n = std::trunc(toneSamples);
+    const double room = buffer.getNumSamples() - first;
+    const int end = first + static_cast<int>(std::min(n, room));
     for (int i = first; i < end; ++i)
     {
         const double t = i - first;
@@ -49,13 +82,17 @@
 
 int chimeHoldMs(int numSamples, double deviceSampleRate)
 {
-    // Written as a negation so that NaN falls back to the default rate as well as zero and
-    // negatives.
-    if (!(deviceSampleRate > 0.0))
+    // Written as a negation so that NaN falls back to the default rate as well as zero, negatives
+    // and rates no device runs at. A rate of 1 Hz would otherwise hold the device for hours, and
+    // an infinite one would cut the chime off.
+    if (!(deviceSampleRate >= lowestDeviceRate && deviceSampleRate <= highestDeviceRate))
         deviceSampleRate = chimeSampleRate;
     // The samples are played one for one without resampling, so the device's rate sets the
     // duration: 38400 samples take 200 + 800 = 1000 ms at 48000 Hz and 200 + 870 at 44100 Hz.
-    return 200 + static_cast<int>(1000.0 * numSamples / deviceSampleRate);
+    const double playMs = 1000.0 * std::max(0, numSamples) / deviceSampleRate;
+    // Capped so that the sum stays an int: a negative hold would mean waiting without a limit.
+    constexpr double longestPlayMs = std::numeric_limits<int>::max() - holdMarginMs;
+    return holdMarginMs + static_cast<int>(std::min(playMs, longestPlayMs));
 }
 
 namespace {
@@ -74,6 +111,30 @@
     manager.reset();
 }
 
+// Blocks the caller for holdMs while the device plays. With a thread given, a request for it to
+// exit ends the hold early.
+void holdDevice(int holdMs, juce::Thread* thread)
+{
+    if (thread == nullptr)
+    {
+        // The plain sleep cannot be interrupted.
+        juce::Thread::sleep(holdMs);
+        return;
+    }
+    const double endMs = juce::Time::getMillisecondCounterHiRes() + holdMs;
+    // Any notify ends a single wait, even one sent before the wait begins, so the exit flag
+    // decides whether the hold is over. A stop sets the flag before it notifies, so a stop that
+    // arrives between the check and the wait still wakes the wait.
+    while (!thread->threadShouldExit())
+    {
+        // Rounded up, so that the hold never ends before its time.
+        const double leftMs = std::ceil(endMs - juce::Time::getMillisecondCounterHiRes());
+        if (leftMs <= 0.0)
+            return;
+        thread->wait(static_cast<int>(leftMs));
+    }
+}
+
 }  // namespace
 
 void playChime(std::shared_ptr<juce::AudioBuffer<float>> buffer)
@@ -85,6 +146,9 @@
                const ChimeDeviceFactory& makeDevices)
 {
     if (buffer == nullptr || (thread != nullptr && thread->threadShouldExit()))
+        return;
+    // Without samples or channels nothing can sound, so no device is opened and held for it.
+    if (buffer->getNumSamples() <= 0 || buffer->getNumChannels() <= 0)
         return;
     auto manager = makeDevices ? makeDevices() : std::make_unique<juce::AudioDeviceManager>();
     if (manager == nullptr)
@@ -100,12 +164,7 @@
         player.setSource(&source);
         manager->addAudioCallback(&player);
         const int holdMs = chimeHoldMs(buffer->getNumSamples(), device->getCurrentSampleRate());
-        // A notify ends this wait early, even one sent just before it begins. The plain sleep
-        // below cannot be interrupted.
-        if (thread != nullptr)
-            thread->wait(holdMs);
-        else
-            juce::Thread::sleep(holdMs);
+        holdDevice(holdMs, thread);
         // The callback must be removed before player and source leave scope, or the audio thread
         // would go on reading destroyed objects.
         manager->removeAudioCallback(&player);
